The message tests vouch for only part of the message table. They check a handful of message names, pack and read back just one message type in full, and try a missing record on two types. A misspelled name, or two fields swapped in another type's description, would pass unnoticed and break the exchange between client and server. I want every valid message type checked for its name, its wire layout in both directions, truncation and a missing record. The kill and vote status limits, oversized texts and the tuning message also need firmer checks.

The message side of the protocol is driven by one table that reading and packing share, with the fields listed in wire order. Such a design makes the code short, but it moves the risk into the rows. A wrong row compiles without complaint, and only a test that exercises that row can expose it. The tests therefore have to cover the rows, and at present they mostly cover the mechanism through a few convenient samples.

MessageTable shows the gap most plainly. It checks the names of type 0, MSGTYPE_SV_KILLMSG, MSGTYPE_SV_VOTE_CLEAROPTIONS and 22, then the two numbers just outside the table, 23 and -1. The enumeration has 23 entries, so most names could be misspelled, or two neighbours exchanged, without a failure. The same goes for packing: PackMessageRoundTrip sends one record, a GAMEMSG_CL_STARTINFO, and the null-record checks look at MSGTYPE_CL_KILL and MSGTYPE_CL_SAY.

I could write a separate round trip for each type in the style of the start info test. That means many near-identical blocks, and nothing would remind anyone to write another when a type is added. A shared list of samples, message_cases, serves better. Each entry holds the type, its name, the fields in wire order and the matching record. MessageTable can then require NUM_MSGTYPES - 1 samples, in the order of the enumeration, so a new type without a sample fails at once.

A plain round trip also has a blind spot. If the description of a kill message listed victim before killer, packing and reading would make the same mistake, and the record would come back intact. Only the wire would be wrong. So the expected bytes must come from somewhere other than that table. I build them with msg_begin and the msgpacker calls, in an order written out in the sample itself, and compare them with what protocol_pack_message produces.

Take the kill sample: killer 4, victim 5, weapon 3 and special_flags 2. Type 4 gives the message word 8, so the hand-built message is the five values 8, 4, 5, 3, 2, one byte each. A description with the first two fields exchanged would pack 8, 5, 4, 3, 2. The present round trip never packs a kill record, so it has no opinion on this. The new comparison fails on the second byte and prints sv_killmsg.

For reading, I want the same strength without comparing members by hand for each record type. The record returned by protocol_read_message goes straight back into protocol_pack_message, and the result has to equal the hand-built bytes again. The first comparison has already tied each member to its place on the wire, so the second one shows that reading stores each value where packing looks for it. Requiring msgunpacker_remaining to be 0 also catches a description that forgets a trailing field.

The samples need some care. Fields of the same kind within one message get different values, because a swap of equal values is invisible. The vote status sample uses 6, 3, 2 and 11 for that reason, and the call vote sample uses two different strings. All values have to be ordinary enough to pass the range checks, since the read must succeed. The fields are written as members of the record, such as kill.killer, so the wire order reads by name and the two halves of a sample cannot drift apart.

The helper receive currently packs the fields itself and copies the bytes out of the packer. The new comparison needs both steps on their own, so I split them into pack_fields and packed_bytes and let receive call them. Its cut parameter keeps its meaning: the last bytes are dropped after packing. PackMessageRoundTrip and TuneParamsMessage repeat the same copy from the packer, and they can use packed_bytes too, which leaves that copy in one place.

Truncation is the next thing to generalise. Dropping one byte from a message whose last field is an integer leaves that integer missing or cut off. Dropping it from one that ends in a non-empty string removes the terminating zero. Either way the unpacker sets its error flag, and the read must return null with "(unpack error)". For the kill sample, the four remaining bytes leave nothing for special_flags. Running this over each sample with fields covers the table, provided no sample ends in an empty string, so I state that condition beside the list.

An empty string is special because the unpacker returns "" at the end of the data without setting its error. A call vote that consists of the message word alone is therefore accepted, with type and value both empty, whereas the sample "kick", "3" without its last zero is refused. This looks surprising beside the truncation rule, so I pin it down explicitly. It has to come before the truncation loop, because the check that a good message clears the failure text relies on the previous read having failed.

The range rows for kills and vote status also leave fields unnamed. Among the rows I touch, killer fails at 16 and total fails at 17, but victim, no and pass are never the field to blame. I add a row for each of them, with the earlier fields at values that pass, because the first failing field is the one reported. Two accepted rows put the fields at their upper limits, 15 for both clients with weapon 5, and 16 in all four vote counts.

On the packing side, the null record rule should hold throughout: a type without fields packs from null, and a type with fields refuses it. Whether a sample has fields already answers which result to expect. The oversized text check currently uses a single say message of 3000 characters. I add a call vote whose first string fits and whose second does not, and a vote with two texts of 1500 characters that fit singly but not together in 2048 bytes. A short message afterwards shows that the failure does not stick to the packer.

The tuning message is the one exception to the shared scheme. To protocol_read_message it has no fields, while tune_read_message takes 33 integers from it. Its sample is therefore empty, and the tuning test has to carry the rest. I compare the packed bytes with the values of the set in order, then let protocol_read_message accept the message first. The integers must still be there for tune_read_message, and nothing may remain after it. A set with gravity at 0.75 stores 75 in that slot, so the set is not just the defaults.

All existing checks stay, including the few single names that the list now repeats, since they tie particular constants and the number 22 to their texts. The expected names follow the lower-case spelling of the enumeration, which the names already checked obey. The new limits for victim, no and pass rest on the header and the neighbouring rows. The remaining risk is probably small: if one of these expectations fails, that points at a real disagreement between the table and its documentation.

@@ -6,7 +6,8 @@
  * protocol_check_object as arrays of words. The two treat bad values differently: an object is
  * accepted and its failures are counted, while a message is refused and its first bad field is
  * named. Failure count and failure names outlive a call, so tests compare them before and after or
- * read them straight away.
+ * read them straight away. Whatever has to hold for the whole message table is tested over
+ * message_cases, which has one sample of every valid message type.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,115 @@
 FIELD I(int v) { return {false, v, nullptr}; }
 FIELD S(const char *t) { return {true, 0, t}; }
 
+// Builds a game message by hand: the message word, then the fields in the order given. Nothing
+// here asks the message table, so the result can be held against what the table produces.
+void pack_fields(MSG_PACKER *packer, int type, const std::vector<FIELD> &fields) {
+    msg_begin(packer, type);
+    for (const FIELD &f : fields) {
+        if (f.is_string)
+            msgpacker_add_string(packer, f.text, -1);
+        else
+            msgpacker_add_int(packer, f.value);
+    }
+}
+
+// A copy of the packed message. It is writable, as the unpacker requires.
+std::vector<unsigned char> packed_bytes(const MSG_PACKER *packer) {
+    const unsigned char *data = msgpacker_data(packer);
+    return std::vector<unsigned char>(data, data + msgpacker_size(packer));
+}
+
 // Packs a game message word and the fields, then starts reading it into `u` the way the client
 // does, leaving the word consumed. The bytes stay in `storage` while the message is read.
 void receive(int type, const std::vector<FIELD> &fields, std::vector<unsigned char> *storage, MSG_UNPACKER *u,
              int cut = 0) {
     MSG_PACKER packer;
-    msg_begin(&packer, type);
-    for (const FIELD &f : fields) {
-        if (f.is_string)
-            msgpacker_add_string(&packer, f.text, -1);
-        else
-            msgpacker_add_int(&packer, f.value);
-    }
+    pack_fields(&packer, type, fields);
     // A fatal assertion leaves only this helper, and the calling test carries on. It also requires
     // a void function, which is why the results go out through pointers.
     ASSERT_EQ(packer.error, 0);
     // `cut` drops that many bytes from the end. With 1 and a string as the last field, the string
     // loses its terminating zero.
-    storage->assign(msgpacker_data(&packer), msgpacker_data(&packer) + msgpacker_size(&packer) - cut);
+    *storage = packed_bytes(&packer);
+    storage->resize(storage->size() - (size_t)cut);
     int system = -1;
     // The start of the message yields the type and a system flag, which must be 0 for a game
     // message. It starts at -1 so that a 0 can only have been written by the call.
     ASSERT_EQ(msg_read_begin(u, storage->data(), (int)storage->size(), &system), type);
     ASSERT_EQ(system, 0);
+}
+
+// One message in two forms: as the record the game fills in and as the fields on the wire.
+struct MESSAGE_CASE {
+    int type;
+    const char *name;
+    std::vector<FIELD> fields;   // in wire order
+    const void *record;          // the type's GAMEMSG_ record, null for a type without fields
+};
+
+// A sample of every message type but MSGTYPE_INVALID, in the order of the enumeration. Every value
+// is within its range. Fields of one kind within a message differ, so that a swap would show, and
+// no message ends in an empty string, so that a missing last byte is always an error.
+const std::vector<MESSAGE_CASE> &message_cases() {
+    static const GAMEMSG_SV_MOTD motd = {"welcome to the server"};
+    static const GAMEMSG_SV_BROADCAST broadcast = {"one minute left"};
+    static const GAMEMSG_SV_CHAT chat = {1, 7, "to the team"};
+    static const GAMEMSG_SV_KILLMSG kill = {4, 5, WEAPON_GRENADE, KILLFLAG_KILLER_CARRIED};
+    static const GAMEMSG_SV_SOUNDGLOBAL sound = {SOUND_CTF_GRAB_EN};
+    static const GAMEMSG_SV_WEAPONPICKUP pickup = {WEAPON_RIFLE};
+    static const GAMEMSG_SV_EMOTICON emoticon = {12, EMOTICON_GHOST};
+    static const GAMEMSG_SV_VOTE_OPTION option = {"restart"};
+    static const GAMEMSG_SV_VOTE_SET vote_set = {25, "restart the round", "restart 5"};
+    static const GAMEMSG_SV_VOTE_STATUS status = {6, 3, 2, 11};
+    static const GAMEMSG_CL_SAY say = {1, "hello"};
+    static const GAMEMSG_CL_SETTEAM setteam = {TEAM_SPECTATORS};
+    static const GAMEMSG_CL_STARTINFO start = {"pib", "default", 1, 65408, 12};
+    static const GAMEMSG_CL_CHANGEINFO change = {"other pib", "striped", 1, -5, INT_MAX};
+    static const GAMEMSG_CL_EMOTICON cl_emoticon = {EMOTICON_SUSHI};
+    static const GAMEMSG_CL_VOTE vote = {-1};
+    static const GAMEMSG_CL_CALLVOTE callvote = {"kick", "3"};
+    static const std::vector<MESSAGE_CASE> cases = {
+        {MSGTYPE_SV_MOTD, "sv_motd", {S(motd.message)}, &motd},
+        {MSGTYPE_SV_BROADCAST, "sv_broadcast", {S(broadcast.message)}, &broadcast},
+        {MSGTYPE_SV_CHAT, "sv_chat", {I(chat.team), I(chat.cid), S(chat.message)}, &chat},
+        {MSGTYPE_SV_KILLMSG,
+         "sv_killmsg",
+         {I(kill.killer), I(kill.victim), I(kill.weapon), I(kill.special_flags)},
+         &kill},
+        {MSGTYPE_SV_SOUNDGLOBAL, "sv_soundglobal", {I(sound.soundid)}, &sound},
+        // Its integers are not in the message table: see TuneParamsMessage.
+        {MSGTYPE_SV_TUNEPARAMS, "sv_tuneparams", {}, nullptr},
+        {MSGTYPE_SV_EXTRAPROJECTILE, "sv_extraprojectile", {}, nullptr},
+        {MSGTYPE_SV_READYTOENTER, "sv_readytoenter", {}, nullptr},
+        {MSGTYPE_SV_WEAPONPICKUP, "sv_weaponpickup", {I(pickup.weapon)}, &pickup},
+        {MSGTYPE_SV_EMOTICON, "sv_emoticon", {I(emoticon.cid), I(emoticon.emoticon)}, &emoticon},
+        {MSGTYPE_SV_VOTE_CLEAROPTIONS, "sv_vote_clearoptions", {}, nullptr},
+        {MSGTYPE_SV_VOTE_OPTION, "sv_vote_option", {S(option.command)}, &option},
+        {MSGTYPE_SV_VOTE_SET,
+         "sv_vote_set",
+         {I(vote_set.timeout), S(vote_set.description), S(vote_set.command)},
+         &vote_set},
+        {MSGTYPE_SV_VOTE_STATUS,
+         "sv_vote_status",
+         {I(status.yes), I(status.no), I(status.pass), I(status.total)},
+         &status},
+        {MSGTYPE_CL_SAY, "cl_say", {I(say.team), S(say.message)}, &say},
+        {MSGTYPE_CL_SETTEAM, "cl_setteam", {I(setteam.team)}, &setteam},
+        {MSGTYPE_CL_STARTINFO,
+         "cl_startinfo",
+         {S(start.name), S(start.skin), I(start.use_custom_color), I(start.color_body), I(start.color_feet)},
+         &start},
+        {MSGTYPE_CL_CHANGEINFO,
+         "cl_changeinfo",
+         {S(change.name), S(change.skin), I(change.use_custom_color), I(change.color_body),
+          I(change.color_feet)},
+         &change},
+        {MSGTYPE_CL_KILL, "cl_kill", {}, nullptr},
+        {MSGTYPE_CL_EMOTICON, "cl_emoticon", {I(cl_emoticon.emoticon)}, &cl_emoticon},
+        {MSGTYPE_CL_VOTE, "cl_vote", {I(vote.vote)}, &vote},
+        {MSGTYPE_CL_CALLVOTE, "cl_callvote", {S(callvote.type), S(callvote.value)}, &callvote},
+    };
+    return cases;
 }
 
 // Sizes are in bytes and count 4 per field. A character is a whole core plus seven fields of its
@@ -165,6 +252,14 @@
     EXPECT_STREQ(protocol_message_name(0), "invalid");
     EXPECT_STREQ(protocol_message_name(MSGTYPE_SV_KILLMSG), "sv_killmsg");
     EXPECT_STREQ(protocol_message_name(MSGTYPE_SV_VOTE_CLEAROPTIONS), "sv_vote_clearoptions");
+    // Also guards the samples themselves: a type added to the enumeration without a sample, or a
+    // sample out of order, fails here and not silently in the tests that loop over them.
+    const std::vector<MESSAGE_CASE> &cases = message_cases();
+    ASSERT_EQ((int)cases.size(), NUM_MSGTYPES - 1);
+    for (int i = 0; i < (int)cases.size(); i++) {
+        EXPECT_EQ(cases[i].type, i + 1) << cases[i].name;
+        EXPECT_STREQ(protocol_message_name(cases[i].type), cases[i].name);
+    }
     EXPECT_STREQ(protocol_message_name(22), "cl_callvote");
     EXPECT_STREQ(protocol_message_name(23), "(out of range)");
     EXPECT_STREQ(protocol_message_name(-1), "(out of range)");
@@ -186,11 +281,16 @@
         {MSGTYPE_SV_KILLMSG, {I(1), I(2), I(-4), I(0)}, false, "weapon"},
         {MSGTYPE_SV_KILLMSG, {I(1), I(2), I(6), I(0)}, false, "weapon"},
         {MSGTYPE_SV_KILLMSG, {I(16), I(2), I(0), I(0)}, false, "killer"},
+        {MSGTYPE_SV_KILLMSG, {I(15), I(16), I(0), I(0)}, false, "victim"},
+        {MSGTYPE_SV_KILLMSG, {I(15), I(15), I(5), I(0)}, true, ""},
         {MSGTYPE_SV_SOUNDGLOBAL, {I(38)}, true, ""},
         {MSGTYPE_SV_SOUNDGLOBAL, {I(39)}, false, "soundid"},
         // The first failing field wins, whatever follows.
         {MSGTYPE_SV_VOTE_STATUS, {I(17), I(-1), I(99), I(99)}, false, "yes"},
         {MSGTYPE_SV_VOTE_STATUS, {I(16), I(0), I(16), I(17)}, false, "total"},
+        {MSGTYPE_SV_VOTE_STATUS, {I(16), I(17), I(0), I(0)}, false, "no"},
+        {MSGTYPE_SV_VOTE_STATUS, {I(16), I(16), I(17), I(0)}, false, "pass"},
+        {MSGTYPE_SV_VOTE_STATUS, {I(16), I(16), I(16), I(16)}, true, ""},
         {MSGTYPE_SV_CHAT, {I(-1), I(-1), S("server line")}, true, ""},
         {MSGTYPE_SV_CHAT, {I(0), I(16), S("x")}, false, "cid"},
         {MSGTYPE_SV_CHAT, {I(2), I(0), S("x")}, false, "team"},
@@ -269,6 +369,25 @@
     EXPECT_EQ(protocol_read_message(&u, MSGTYPE_SV_BROADCAST), nullptr);
     EXPECT_STREQ(protocol_read_failure(), "(unpack error)");
 
+    // Data that ends where a string would begin is no error to the unpacker, which gives "". So a
+    // message of strings alone is accepted even when all of them are missing.
+    receive(MSGTYPE_CL_CALLVOTE, {}, &bytes, &u);
+    auto *empty = (const GAMEMSG_CL_CALLVOTE *)protocol_read_message(&u, MSGTYPE_CL_CALLVOTE);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty->type, "");
+    EXPECT_STREQ(empty->value, "");
+    EXPECT_STREQ(protocol_read_failure(), "");
+
+    // One byte short, every type with fields is refused: the last integer is missing or cut off,
+    // or the last string has lost its zero.
+    for (const MESSAGE_CASE &c : message_cases()) {
+        if (c.fields.empty())
+            continue;
+        receive(c.type, c.fields, &bytes, &u, 1);
+        EXPECT_EQ(protocol_read_message(&u, c.type), nullptr) << c.name;
+        EXPECT_STREQ(protocol_read_failure(), "(unpack error)") << c.name;
+    }
+
     // The next good message clears the failure text.
     receive(MSGTYPE_SV_MOTD, {S("welcome")}, &bytes, &u);
     // The text still says "(unpack error)" from the read before, so finding it empty afterwards
@@ -279,14 +398,44 @@
     EXPECT_STREQ(protocol_read_failure(), "");
 }
 
+// A round trip alone would miss two fields swapped in the message table, since packing and reading
+// would swap them alike. So both directions are held against bytes packed by hand.
+TEST(Protocol, EveryMessageMatchesItsWireForm) {
+    for (const MESSAGE_CASE &c : message_cases()) {
+        MSG_PACKER by_hand;
+        pack_fields(&by_hand, c.type, c.fields);
+        ASSERT_EQ(by_hand.error, 0) << c.name;
+        const std::vector<unsigned char> wire = packed_bytes(&by_hand);
+
+        // Ties every member of the record to its place on the wire.
+        MSG_PACKER from_record;
+        ASSERT_EQ(protocol_pack_message(&from_record, c.type, c.record), 0) << c.name;
+        EXPECT_EQ(packed_bytes(&from_record), wire) << c.name;
+
+        std::vector<unsigned char> bytes;
+        MSG_UNPACKER u;
+        receive(c.type, c.fields, &bytes, &u);
+        const void *record = protocol_read_message(&u, c.type);
+        ASSERT_NE(record, nullptr) << c.name << " " << protocol_read_failure();
+        EXPECT_STREQ(protocol_read_failure(), "") << c.name;
+        // A field missing from the table would leave its bytes behind.
+        EXPECT_EQ(msgunpacker_remaining(&u), 0) << c.name;
+
+        // The members have just been shown to pack in the right order, so the record that was read
+        // gives the same bytes only if every value was stored in its own member.
+        MSG_PACKER again;
+        ASSERT_EQ(protocol_pack_message(&again, c.type, record), 0) << c.name;
+        EXPECT_EQ(packed_bytes(&again), wire) << c.name;
+    }
+}
+
 // Packs a record, reads the bytes back as a receiver would and compares field by field; then come
 // the cases in which packing must refuse.
 TEST(Protocol, PackMessageRoundTrip) {
     GAMEMSG_CL_STARTINFO info = {"nameless pib", "default", 1, packed_color(12, 200, 100), 65408};
     MSG_PACKER packer;
     ASSERT_EQ(protocol_pack_message(&packer, MSGTYPE_CL_STARTINFO, &info), 0);
-    std::vector<unsigned char> bytes(msgpacker_data(&packer),
-                                     msgpacker_data(&packer) + msgpacker_size(&packer));
+    std::vector<unsigned char> bytes = packed_bytes(&packer);
     MSG_UNPACKER u;
     int system = -1;
     ASSERT_EQ(msg_read_begin(&u, bytes.data(), (int)bytes.size(), &system), MSGTYPE_CL_STARTINFO);
@@ -303,6 +452,9 @@
     // fields, and null is refused.
     EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_CL_KILL, nullptr), 0);
     EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_CL_SAY, nullptr), -1);
+    // The same split holds for the whole table.
+    for (const MESSAGE_CASE &c : message_cases())
+        EXPECT_EQ(protocol_pack_message(&packer, c.type, nullptr), c.fields.empty() ? 0 : -1) << c.name;
     EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_INVALID, nullptr), -1);
     // The record is a valid one, so it is the type that gets refused.
     EXPECT_EQ(protocol_pack_message(&packer, 23, &info), -1);
@@ -312,6 +464,20 @@
     // done.
     GAMEMSG_CL_SAY say = {0, huge.c_str()};
     EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_CL_SAY, &say), -1);
+    // It makes no difference that the fields before the long one fit...
+    GAMEMSG_CL_CALLVOTE callvote = {"kick", huge.c_str()};
+    EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_CL_CALLVOTE, &callvote), -1);
+    // ...or that each text would fit without the other: a message holds 2048 bytes in all.
+    std::string half(1500, 'b');
+    GAMEMSG_SV_VOTE_SET vote = {30, half.c_str(), half.c_str()};
+    EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_SV_VOTE_SET, &vote), -1);
+    // The failure belongs to that message: the same packer takes the next one from the start.
+    say.message = "short";
+    EXPECT_EQ(protocol_pack_message(&packer, MSGTYPE_CL_SAY, &say), 0);
+    EXPECT_EQ(packer.error, 0);
+    MSG_PACKER by_hand;
+    pack_fields(&by_hand, MSGTYPE_CL_SAY, {I(0), S("short")});
+    EXPECT_EQ(packed_bytes(&packer), packed_bytes(&by_hand));
 }
 
 // Tuning travels through its own pair of functions and not through protocol_read_message, which
@@ -321,14 +487,25 @@
     tune_store_named(&sent, "gravity", 0.75f);
     MSG_PACKER packer;
     ASSERT_EQ(tune_pack_message(&packer, &sent), 0);
-    std::vector<unsigned char> bytes(msgpacker_data(&packer),
-                                     msgpacker_data(&packer) + msgpacker_size(&packer));
+    std::vector<unsigned char> bytes = packed_bytes(&packer);
+    // On the wire the set is its integers in the order they are stored, and nothing else.
+    std::vector<FIELD> fields;
+    for (int value : sent.values)
+        fields.push_back(I(value));
+    MSG_PACKER by_hand;
+    pack_fields(&by_hand, MSGTYPE_SV_TUNEPARAMS, fields);
+    EXPECT_EQ(bytes, packed_bytes(&by_hand));
+
     MSG_UNPACKER u;
     int system;
     ASSERT_EQ(msg_read_begin(&u, bytes.data(), (int)bytes.size(), &system), MSGTYPE_SV_TUNEPARAMS);
+    // The general reader takes nothing from the message, so the integers are all still there for
+    // the call after it, which uses up every one.
+    EXPECT_NE(protocol_read_message(&u, MSGTYPE_SV_TUNEPARAMS), nullptr);
     TUNE_SET received;
     ASSERT_EQ(tune_read_message(&u, &received), 0);
     EXPECT_TRUE(received == sent);
+    EXPECT_EQ(msgunpacker_remaining(&u), 0);
 
     // One integer short: the set in force stays as it was.
     ASSERT_EQ(msg_read_begin(&u, bytes.data(), (int)bytes.size() - 1, &system), MSGTYPE_SV_TUNEPARAMS);
